When a regional locale such as "zh-CN" is selected and an asset exists only under "zh", the lookup ignores it and goes straight to the project locale, so players get a picture or sound in the wrong language. With fallback allowed, a locale that lacks an asset should use the nearest more general locale that has it ("zh-Hant-TW", then "zh-Hant", then "zh") before the project locale. If the project locale is regional and lacks the asset too, its own more general locales should be tried last. Lookups without fallback must stay exact.

Find builds a Key from kind, locale, table and entry and looks for exactly that key, so the locale code is an opaque string to it. Once the requested or selected locale has no asset, Get has one more candidate: the project locale, and only when use_fallback is true and project differs from locale. Nothing in that path knows that "zh-CN" is a variety of "zh". The locale codes in this program do take the form "en" or "zh-CN", so the relation is already there in the text of the code.

Take "zh-CN" selected, "en" as the project locale, and a sprite stored under "zh" and under "en". Today the lookup misses "zh-CN", compares "en" with "zh-CN", finds them different and returns the "en" sprite. If the sprite is stored only under "zh", the result is null, although a perfectly usable asset is in the map. With the new order, "zh" is searched right after "zh-CN", so both cases return the "zh" sprite.

I derive the parents by cutting the code at its last dash and repeating until nothing is left. "zh-Hant-TW" gives "zh-Hant", then "zh", then an empty view, which ends the loop. Cutting at the first dash would be shorter, but it would skip "zh-Hant" and lose the script, which matters for a picture with text in it. A code without a dash, such as "fr", has no parents, so its lookup goes on to the project locale as it does now. The cuts are views into the same characters, and Find makes its own strings for the key.

The alternative would be to do this at storage time, by registering a "zh" asset under its regional codes as well. That needs a list of regions that SetEntry does not have, and a copy stored that way could not be told from a real regional asset. Doing it inside Find is worse still, because Find would then no longer be an exact search and a caller that refuses fallback would get the parent's asset anyway. So Find stays as it is, and a separate helper searches only the parents.

The parent search is a form of fallback, so it sits behind use_fallback. When that is false, Get returns null at once after the exact miss, which is the result it gives today. The binders ask for their asset without naming a locale or a fallback behaviour, so they follow the project setting and pick up the new order with no change on their side.

The project locale deserves the same treatment. With "fr" selected, "en-US" as the project locale and an entry only under "en", the present code searches "en-US" and returns null; the new code goes on to "en" and finds it. The parents of the requested locale still come before the project locale. With "en-GB" selected and "fr" as the project locale, an entry in both "en" and "fr" now gives "en" where it gave "fr" before, and that is the intended visible difference. When project equals locale, its parents have already been searched, so returning null there is enough. Some combinations search one locale twice, for example "zh-CN" selected with "zh" as the project locale and no asset in either. That costs one extra map lookup on a miss, which is not worth extra bookkeeping.

The comment at the top of the file describes only two steps, so it has to describe the new order. The comment beside GetLocalizedAsset in the header also mentions just the project locale and should be brought up to date separately. The string database is described as searching the locale and then the project locale, so texts keep that shorter order; whether they should follow is a separate decision.

Tests should pin down that "zh-Hant-TW" prefers "zh-Hant" over "zh", that "zh" wins over the project locale, and that a regional project locale reaches its own parent. They should also check that DontUseFallback with "zh-CN" returns null when only "zh" has the asset, and that an entry in "zh-CN" itself still wins.

@@ -1,12 +1,13 @@
 /*
  * Stores the assets of all locales in one process-wide map and looks them up by kind, locale,
- * table and entry. A lookup tries the requested or selected locale first, then the project locale
- * if fallback is allowed. The binders' types are also registered by name here, during static
- * initialization.
+ * table and entry. A lookup tries the requested or selected locale first. If fallback is allowed,
+ * it goes on to that locale's parents ("zh" for "zh-CN"), then to the project locale and its
+ * parents. The binders' types are also registered by name here, during static initialization.
  */
 #include "host/l10n/localized_asset_binder.h"
 
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "host/engine/component_registry.h"
@@ -37,6 +38,21 @@
   return it == Assets().end() ? nullptr : it->second;
 }
 
+// The next more general locale: "zh-Hant" for "zh-Hant-TW", "zh" for "zh-Hant", empty for "zh".
+std::string_view ParentLocale(std::string_view locale) {
+  const auto dash = locale.rfind('-');
+  return dash == std::string_view::npos ? std::string_view{} : locale.substr(0, dash);
+}
+
+// Searches the parents of `locale`, the nearest first, but not `locale` itself.
+std::shared_ptr<const void> FindInParents(std::type_index kind, std::string_view locale,
+                                          std::string_view table, std::string_view entry) {
+  for (auto parent = ParentLocale(locale); !parent.empty(); parent = ParentLocale(parent)) {
+    if (auto asset = Find(kind, parent, table, entry)) return asset;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void LocalizedAssetDatabase::SetEntry(std::type_index kind, std::string_view locale,
@@ -57,11 +73,16 @@
   const bool use_fallback =
       fallback == FallbackBehavior::UseFallback ||
       (fallback == FallbackBehavior::UseProjectSettings && LocalizationSettings::UseFallback());
+  if (!use_fallback) return nullptr;
+  // A more general form of the wanted language is closer to it than the project's language: with
+  // "zh-CN" selected and "en" as project locale, an entry in both "zh" and "en" is taken from "zh".
+  if (auto asset = FindInParents(kind, locale, table, entry)) return asset;
   const std::string& project = LocalizationSettings::ProjectLocale();
-  // With "fr" selected and "en" as project locale, an entry only in "en" is found here; when both
-  // are the same, a second search could find nothing new.
-  if (use_fallback && project != locale) return Find(kind, project, table, entry);
-  return nullptr;
+  // When both are the same, a second search could find nothing new.
+  if (project == locale) return nullptr;
+  // With "fr" selected and "en" as project locale, an entry only in "en" is found here.
+  if (auto asset = Find(kind, project, table, entry)) return asset;
+  return FindInParents(kind, project, table, entry);
 }
 
 void LocalizedAssetDatabase::ResetForTest() { Assets().clear(); }
